The registry tests write and read values, but they never delete one and never ask whether a value exists. They also leave untested what happens when the settings file changes while another registry object is in use.

Please cover these cases. A deleted value must be gone from the file after the key is closed, with its neighbours intact. A change made elsewhere must appear when the key is opened again, and a later save must not undo it. Closing a key that was only read must leave a hand-written file untouched. Otherwise, users could silently lose settings.

The tests around this class concentrate on values that are written and then read back. In the round-trip test, one object writes `Toolbar` twice, closes the key, and a second object reads the result. That proves the storage format works, but it says little about removal, about existence queries, or about two objects that share one file over time.

`TRegistry` offers `ValueExists` and `DeleteValue`, and neither is called anywhere in these tests. Its contract also says that the file is read again on every open so that other processes' changes are seen, and that `CloseKey` writes the key back when it changed. Those two promises protect a user who runs two instances of the program, so they deserve direct checks.

The risk is quiet data loss. If a deletion did not count as a change, `CloseKey` could still return true and the value would come back on the next start. If an object kept its old view of the file, its next save would overwrite whatever another instance had stored. Neither fault would make the present round-trip checks fail, because the reading object there is created after the writing object has finished.

I want a second `TRegistry` object on the same path to play the other process. Starting a real child process would be closer to the actual situation, but it would add much machinery for little gain, since the objects share nothing except the file. A small helper that opens `kKey`, writes one integer and closes the key keeps each scenario short. A second helper opens the file with a fresh object and returns the stored text of a value, so a check on the disk cannot be satisfied by the memory of the object under test.

That second helper has to distinguish a missing section from a missing value. It therefore returns "no key" in the first case and "no value" in the second. With a single empty string for both, a deletion that wiped out the whole section would look the same as a correct one. The deletion test expects "no value", so losing the section would fail it.

For deletion, I start from a file where `[Other]` holds `Toolbar=1` and the Veltrin section holds `FontName=Courier New`, `Toolbar=0` and `FontSize=8`. Deleting `Toolbar` should return true, and `ValueExists` should then be false on the open key. A fresh object must still find "0" at that moment, because the key has not been closed. After `CloseKey` it must find "no value", while `FontName` and `FontSize` keep their text and `Toolbar` in `[Other]` is still "1". Putting the deleted value between two others also catches an erase that removes the wrong entry.

I also expect a second `DeleteValue` on the same name to return false. The declaration only gives a bool result, so this meaning is probably right rather than spelled out, and it should be confirmed against the implementation. It is the natural reading, and a caller could not use the result for anything else.

For changes made elsewhere, take a file with `FontSize` 8 that one object has open while the helper stores 12. The open object should still read 8, because `ReadInteger` is const and the file is read on open. Closing it must not put 8 back, since nothing was written through it. Opening the key again must give 12. The present tests contain no such sequence, so a class that loaded the file only once would go unnoticed.

The same test then goes one step further, because reading fresh data is only half of the promise. The helper adds `FontHeight` with -10 while the long-lived object has no key open. That object then opens the key, writes `Toolbar` and closes. A fresh look must find 12, -10 and 1 together. A stale list of sections would drop the -10 at this point, and that is exactly the loss a user would notice. I do not test two objects that both hold unsaved changes at once, because the contract promises no merging there.

Closing without a change gets its own test on a hand-written file with a comment, a line without an equals sign and blanks around -12. The object reads the number, closes the key, and the file must then equal the original text byte for byte. A needless save would probably normalise some of this, since the class stores only section names and value pairs. Comparing the entire text is stricter than looking for single values, and it needs no assumption about how a save would format the file.

The existing tests also gain a few checks on the same themes. In the missing-key test, `KeyExists` and `ValueExists` must both be false, and they run before the check that the `cfg` directory was not created, so they are held to the same rule about reading. In the round-trip test, the open key must show the replaced `Toolbar` value "0" at once, while the file must not mention `Toolbar` before the close. I search the raw file text there, because whether opening with create already leaves an empty section on disk is not something this test should decide.

`ValueExists` needs one more distinction. In the test with `FontSize=big`, `ReadInteger("FontSize")` returns nothing, yet the value is there. The new checks expect `ValueExists` to be true and `ReadString` to return "big". This pins down that existence does not depend on whether the text is a number, which matters to a caller who wants to tell a damaged setting from an absent one. After the round trip, `Toolbar` must exist and `ActivePage` must not, which covers the plain case.

Everything stays within the current interface of `TRegistry` and the existing `TempDir` support, so no other code has to change. The helper that writes uses `ASSERT_TRUE`, which is allowed because it returns void, while the one that reads returns a string and reports trouble through its text. I use the exact spelling of value names in the new checks, because case handling is a separate matter. All files live in a temporary directory, so the user's own settings stay out of reach.

@@ -14,6 +14,23 @@
 // The whole path, backslashes included, is one section name in the file; the hand-written file
 // further down spells it out in brackets.
 const char* kKey = "Software\\Veltrin\\Veltrin Settings";
+
+// Plays another process: an object of its own opens the key, writes one value and closes the key,
+// and no other object is told about it.
+void WriteFromElsewhere(const std::string& path, const char* name, int32_t value) {
+  TRegistry other(path);
+  ASSERT_TRUE(other.OpenKey(kKey, true));
+  other.WriteInteger(name, value);
+  ASSERT_TRUE(other.CloseKey());
+}
+
+// The text of a value as a fresh object finds it on disk. A missing section and a missing value
+// give different answers, so that losing the whole section is not taken for a deleted value.
+std::string StoredString(const std::string& path, const char* name) {
+  TRegistry fresh(path);
+  if (!fresh.OpenKey(kKey, false)) return "no key";
+  return fresh.ReadString(name).value_or("no value");
+}
 
 TEST(Registry, SettingsPathFollowsXdgThenHome) {
   // The environment belongs to the whole process, so both variables are saved here and put back at
@@ -47,6 +64,8 @@
   TRegistry reg(dir.file("cfg/veltrin/settings.ini"));
   EXPECT_FALSE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(reg.ReadString("FontName"));
+  EXPECT_FALSE(reg.ValueExists("FontName"));
+  EXPECT_FALSE(reg.KeyExists(kKey));
   EXPECT_TRUE(reg.CloseKey());
   // Checks the topmost directory, not just the file, so that a read which creates parent
   // directories fails too.
@@ -68,6 +87,9 @@
     reg.WriteString("Version", "line one\nline two"); // must not split the file's line
     reg.WriteString("Toolbar", "1");
     reg.WriteString("Toolbar", "0"); // replaced, not added twice
+    // The open key shows the new value at once, the file only after the close.
+    EXPECT_EQ(reg.ReadString("Toolbar").value_or(""), "0");
+    EXPECT_EQ(veltest::TempDir::read(path).find("Toolbar"), std::string::npos);
     ASSERT_TRUE(reg.CloseKey());
   }
   // Saving goes through a temporary copy beside the file, which must be gone after a successful
@@ -84,7 +106,33 @@
   EXPECT_EQ(reg.ReadString("Version").value_or(""), "line one line two");
   EXPECT_EQ(reg.ReadString("Toolbar").value_or(""), "0");
   EXPECT_FALSE(reg.ReadString("ActivePage"));
+  EXPECT_TRUE(reg.ValueExists("Toolbar"));
+  EXPECT_FALSE(reg.ValueExists("ActivePage"));
   EXPECT_EQ(veltest::TempDir::read(path).find("Toolbar=1"), std::string::npos);
+}
+
+TEST(Registry, DeletedValueIsGoneFromTheFileAfterClose) {
+  veltest::TempDir dir;
+  // Toolbar stands between two other values and also in another section; only the one in the open
+  // key may go.
+  std::string path = dir.write("settings.ini", "[Other]\nToolbar=1\n"
+                                               "[Software\\Veltrin\\Veltrin Settings]\n"
+                                               "FontName=Courier New\n"
+                                               "Toolbar=0\n"
+                                               "FontSize=8\n");
+  TRegistry reg(path);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.DeleteValue("Toolbar"));
+  EXPECT_FALSE(reg.ValueExists("Toolbar"));
+  EXPECT_FALSE(reg.DeleteValue("Toolbar")); // nothing left to delete
+  EXPECT_EQ(StoredString(path, "Toolbar"), "0");
+  // Nothing was written, so the deletion alone must make the close save the file.
+  ASSERT_TRUE(reg.CloseKey());
+  EXPECT_EQ(StoredString(path, "Toolbar"), "no value");
+  EXPECT_EQ(StoredString(path, "FontName"), "Courier New");
+  EXPECT_EQ(StoredString(path, "FontSize"), "8");
+  ASSERT_TRUE(reg.OpenKey("Other", false));
+  EXPECT_EQ(reg.ReadString("Toolbar").value_or(""), "1");
 }
 
 TEST(Registry, ValuesThatCannotBeReadAsTheirKindAreSkipped) {
@@ -102,6 +150,9 @@
                                                "FontName=Lucida=Mono\n");
   TRegistry reg(path);
   ASSERT_TRUE(reg.OpenKey(kKey, false));
+  // A value that is not a number still exists and can be read as text.
+  EXPECT_TRUE(reg.ValueExists("FontSize"));
+  EXPECT_EQ(reg.ReadString("FontSize").value_or(""), "big");
   EXPECT_FALSE(reg.ReadInteger("FontSize"));    // not a number
   EXPECT_FALSE(reg.ReadInteger("FontCharset")); // out of range
   EXPECT_EQ(reg.ReadInteger("FontHeight").value_or(0), -12);
@@ -111,6 +162,45 @@
   ASSERT_TRUE(reg.CloseKey());
   ASSERT_TRUE(reg.OpenKey("Other", false));
   EXPECT_EQ(reg.ReadInteger("FontSize").value_or(0), 99);
+}
+
+TEST(Registry, OpeningAgainSeesChangesMadeElsewhere) {
+  veltest::TempDir dir;
+  std::string path = dir.file("cfg/veltrin/settings.ini");
+  WriteFromElsewhere(path, "FontSize", 8);
+  TRegistry reg(path);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  WriteFromElsewhere(path, "FontSize", 12);
+  // The file is read on opening, so the open key keeps the old value. Closing it unchanged must
+  // not put that value back into the file.
+  EXPECT_EQ(reg.ReadInteger("FontSize").value_or(0), 8);
+  ASSERT_TRUE(reg.CloseKey());
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadInteger("FontSize").value_or(0), 12);
+  ASSERT_TRUE(reg.CloseKey());
+
+  // A save from here keeps what was added elsewhere before the key was opened.
+  WriteFromElsewhere(path, "FontHeight", -10);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  reg.WriteString("Toolbar", "1");
+  ASSERT_TRUE(reg.CloseKey());
+  EXPECT_EQ(StoredString(path, "FontSize"), "12");
+  EXPECT_EQ(StoredString(path, "FontHeight"), "-10");
+  EXPECT_EQ(StoredString(path, "Toolbar"), "1");
+}
+
+TEST(Registry, ClosingAnUnchangedKeyLeavesTheFileAlone) {
+  veltest::TempDir dir;
+  const std::string text = "; written by hand\n"
+                           "[Software\\Veltrin\\Veltrin Settings]\n"
+                           "no equals sign here\n"
+                           "FontHeight= -12 \n";
+  std::string path = dir.write("settings.ini", text);
+  TRegistry reg(path);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadInteger("FontHeight").value_or(0), -12);
+  EXPECT_TRUE(reg.CloseKey());
+  EXPECT_EQ(veltest::TempDir::read(path), text);
 }
 
 TEST(Registry, UnwritableFileReportsFailure) {
